ShellOpen gives up too early in two cases, and the user sees nothing happen. On a desktop without xdg-open, documents and web addresses never open, even when another common desktop opener is installed. A document that merely has its execute bit set is started as a program, which fails, and it is never shown. Both should open through whatever opener the desktop has, with xdg-open still preferred. A real program that fails to start should stay silent as now, as should a desktop with no opener. ShellCommand and StartDetached must keep their present results for their callers.

The default shell makes one decision and one attempt. DesktopShell::Open passes the result of ShellCommand straight to StartDetached, and ShellCommand returns a single argument vector. For a document or a web address that vector always starts with "xdg-open". StartDetached looks that name up, and when the lookup gives an empty string it returns before it forks. A system that has another opener but not xdg-open therefore opens no document and no address, and nobody is told.

The second case comes from how ShellCommand recognises a program. It treats a regular file with execute permission as something to run, but that permission says little about the content. File systems that do not store Unix permissions are often mounted so that every file carries the execute bit, so a PDF on such a volume probably qualifies. The grandchild then calls execv on it, the kernel rejects the format, and the process ends with _exit(127). Nothing reports this back, because the first child has already exited with 0 and the parent has already reaped it.

Both cases have the same cause: the code has no second choice. The program opens its alert targets and its help page through ShellOpen, so a silent failure here means an alarm or a help request that appears to be ignored. I want the decision to produce an ordered list of ways to open the target, and the start to use the first one that can actually be executed.

The tempting shortcut is to read the first bytes of the file in ShellCommand and look for a binary or script signature. I decide against it. ShellCommand is documented to run an executable regular file directly, and its tests may rely on that for files with arbitrary content. Such a check would also copy knowledge that belongs to the kernel, which can have further formats registered. execv already gives the authoritative answer: it returns with ENOEXEC exactly when the kernel does not recognise the format as one it can run.

Another option is to call StartDetached several times from DesktopShell::Open. That cannot work for the execute bit case, because StartDetached has no result and the failure happens in a grandchild whose parent is gone. The sequence of attempts has to live inside the grandchild. A failed execv leaves the process intact there, so the next execv can follow immediately, with the signals, stdin and descriptors already prepared.

So I introduce Way, an argument vector with a runsTarget flag, and WaysToOpen, which builds the list. An executable file yields itself with its parameters first, then the openers. Any other existing path yields the openers alone, and so does a web address. An empty target, or a missing path that is no address, yields an empty list. AddOpeners holds the order of preference: xdg-open, then gio open, kde-open and exo-open. The openers receive only the target, because documents and addresses take no parameters, and this also applies when a document with the execute bit falls back to them.

The flag exists because the two kinds of attempt should react differently to a failure. If an opener cannot be executed for any reason, trying the next one is harmless, since they all do the same job. If the target itself fails, only ENOEXEC means that it is not something this system can run. A script whose interpreter is missing fails with ENOENT instead, and showing its source in an editor would be a surprising answer to a request to run it. In that case the loop stops and the grandchild exits with 127, as it does today.

ENOEXEC also covers two neighbours of the document case. A shell script without a "#!" line gets it, and so does a binary for another architecture. Today neither starts, and with the fallback both go to the opener as ordinary files. I do not hand the script to a shell as execvp would, because the same error arrives for a PDF, and feeding a PDF to a shell would execute its bytes as commands.

The constraint after fork stays in force: the grandchild may make only async-signal-safe calls. StartFirst therefore resolves every program and builds every pointer array before it forks, and stores them in a vector of Launch. ExecDetached then only reads that vector, calls execv and compares errno. The pointers in args refer to the strings inside the ways that the caller passes in, not to strings inside the Launch, so moving a Launch into the vector leaves them valid. A way whose program is not found is left out, and when no way remains the function returns without a fork.

Take the target "notes.txt", an existing file without the execute bit, on a system where PATH leads to /usr/bin/gio but to no xdg-open. Today ShellCommand returns {"xdg-open", "./notes.txt"}, the lookup gives an empty string, and StartDetached returns. With the list there are four ways, the first is passed over, and the launch for gio has the arguments "gio", "open", "./notes.txt". If kde-open and exo-open are missing too, it is the only launch, and the file opens.

Now take "/media/stick/plan.pdf" with the execute bit set and xdg-open installed in /usr/bin. Today ShellCommand returns {"/media/stick/plan.pdf"}, execv fails with ENOEXEC, and the grandchild exits with 127. With the new loop the same execv fails first, runsTarget is true and errno is ENOEXEC, so the loop continues. The next execv starts /usr/bin/xdg-open with "/media/stick/plan.pdf" as its only operand.

The two public functions keep their contracts. ShellCommand returns the argument vector of the first way, or an empty vector when there is none, so an executable still gives itself with its split parameters and everything else that can be opened still gives xdg-open. StartDetached wraps its argv in a single Way, which means one attempt and no fallback to an opener. A test that starts a broken program through StartDetached directly should therefore still see nothing happen.

On placement, WaysToOpen and StartFirst take over most of the present bodies of ShellCommand and StartDetached. I leave them where those bodies are and extend the unnamed namespace over them, with two declarations ahead of DesktopShell so that its Open can call them. The public functions follow as thin wrappers. The comment at the top of the file describes the old path from ShellCommand to StartDetached, so it has to describe the new one.

Tests should point PATH at a temporary directory with fake openers that write their arguments to a marker file. With only a fake gio present, a plain document should produce "open" and the path. With both a fake xdg-open and a fake gio, only xdg-open should run. An executable file containing plain text should reach xdg-open without the parameters that were passed. An executable script that names a missing interpreter should reach no opener, and an empty directory as PATH should start nothing for a document.

@@ -1,9 +1,10 @@
 /*
  * Opens a target the way a desktop does. ShellOpen forwards to the installed Shell, whose default,
- * DesktopShell, builds an argument vector with ShellCommand and hands it to StartDetached.
- * ShellCommand chooses between running an executable file directly, passing an existing file or a
- * web address to xdg-open, and doing nothing. StartDetached resolves the program in PATH, then
- * forks twice so the program runs in its own session and is no longer this process's child. It
+ * DesktopShell, lists the ways to open the target with WaysToOpen and hands them to StartFirst.
+ * WaysToOpen chooses between running an executable file directly, passing an existing file or a
+ * web address to one of the desktop's openers, and doing nothing. StartFirst resolves the programs
+ * in PATH, then forks twice so the first program that can be executed runs in its own session and
+ * is no longer this process's child. ShellCommand and StartDetached do the same for one way. It
  * starts with default signal handling, stdin on /dev/null and no descriptors above 2.
  */
 #include "util/ShellLaunch.h"
@@ -22,6 +23,21 @@
 namespace quorvane {
 
 namespace {
+
+// One way to open a target, as an argument vector.
+struct Way {
+    std::vector<std::string> argv;
+    // True when argv runs the target itself. The ways after it then take over only if the system
+    // cannot run a file of that format, not if a real program fails to start.
+    bool runsTarget = false;
+};
+
+// A way made ready for exec. args ends with a null pointer and points into the strings of its Way.
+struct Launch {
+    std::string program;
+    std::vector<char*> args;
+    bool runsTarget = false;
+};
 
 bool IsExecutableFile(const struct stat& st, const std::string& path) {
     return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -64,6 +80,15 @@
     // A bare name gets "./", which makes FindInPath take it as it stands and keeps a name such as
     // "-x.pdf" from starting with a dash.
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Appends the programs that open a document or a web address, in order of preference. The ones
+// after xdg-open stand in for it where it is not installed or does not start.
+void AddOpeners(std::vector<Way>& ways, const std::string& operand) {
+    ways.push_back(Way{{"xdg-open", operand}, false});
+    ways.push_back(Way{{"gio", "open", operand}, false});
+    ways.push_back(Way{{"kde-open", operand}, false});
+    ways.push_back(Way{{"exo-open", operand}, false});
 }
 
 // A name that already holds a slash is used unchanged. Otherwise the first executable regular file
@@ -88,8 +113,9 @@
     return std::string();
 }
 
-// Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(const char* program, char* const* argv) {
+// Runs in the grandchild between fork and exec: async-signal-safe calls only, so launches is read
+// but never changed. The first program that can be executed replaces the process.
+[[noreturn]] void ExecDetached(const std::vector<Launch>& launches) {
     sigset_t none;
     sigemptyset(&none);
     // The signal mask and ignored dispositions survive exec, so both are reset before the program
@@ -107,55 +133,73 @@
     }
     // No descriptor of this process above stderr leaks into the started program.
     close_range(3, ~0U, 0);
-    execv(program, argv);
-    // 127 is the usual exit status for a program that could not be executed.
+    for (const Launch& launch : launches) {
+        execv(launch.program.c_str(), launch.args.data());
+        // execv returned, so this program did not start. ENOEXEC means that the system cannot run
+        // the file's format, as for a document that merely has its execute bit set.
+        if (launch.runsTarget && errno != ENOEXEC)
+            break;
+    }
+    // 127 is the usual exit status when no program could be executed.
     _exit(127);
 }
+
+std::vector<Way> WaysToOpen(const std::string& target, const std::string& parameters);
+void StartFirst(const std::vector<Way>& ways);
 
 class DesktopShell final : public Shell {
 public:
     void Open(const std::string& target, const std::string& parameters) override {
-        StartDetached(ShellCommand(target, parameters));
+        StartFirst(WaysToOpen(target, parameters));
     }
 };
 
 DesktopShell g_desktop;
 Shell* g_shell = &g_desktop;
 
-} // namespace
-
-// A directory or any other non-executable existing path goes to xdg-open without parameters. A
-// path that does not exist is tried as a web address.
-std::vector<std::string> ShellCommand(const std::string& target, const std::string& parameters) {
+// The ways to open target, best first; empty when there is nothing to open. An executable file runs
+// itself, with the openers behind it. A directory or any other existing path goes to the openers
+// without parameters. A path that does not exist is tried as a web address.
+std::vector<Way> WaysToOpen(const std::string& target, const std::string& parameters) {
     if (target.empty())
         return {};
     struct stat st;
+    std::vector<Way> ways;
     if (stat(target.c_str(), &st) == 0) {
-        if (!IsExecutableFile(st, target))
-            return {"xdg-open", AsPath(target)};
-        std::vector<std::string> argv{AsPath(target)};
-        for (std::string& word : SplitBlanks(parameters))
-            argv.push_back(std::move(word));
-        return argv;
-    }
-    if (LooksLikeAddress(target))
-        return {"xdg-open", target};
-    return {};
-}
-
-void StartDetached(const std::vector<std::string>& argv) {
-    if (argv.empty())
+        if (IsExecutableFile(st, target)) {
+            Way self{{AsPath(target)}, true};
+            for (std::string& word : SplitBlanks(parameters))
+                self.argv.push_back(std::move(word));
+            ways.push_back(std::move(self));
+        }
+        AddOpeners(ways, AsPath(target));
+    } else if (LooksLikeAddress(target)) {
+        AddOpeners(ways, target);
+    }
+    return ways;
+}
+
+// Starts the first of the ways that can be executed. A way whose program is not found is left out.
+void StartFirst(const std::vector<Way>& ways) {
+    // The pointer arrays are built before fork, so the grandchild needs no allocation between fork
+    // and exec.
+    std::vector<Launch> launches;
+    for (const Way& way : ways) {
+        if (way.argv.empty())
+            continue;
+        Launch launch;
+        launch.program = FindInPath(way.argv[0]);
+        if (launch.program.empty())
+            continue;
+        launch.args.reserve(way.argv.size() + 1);
+        for (const std::string& a : way.argv)
+            launch.args.push_back(const_cast<char*>(a.c_str()));
+        launch.args.push_back(nullptr);
+        launch.runsTarget = way.runsTarget;
+        launches.push_back(std::move(launch));
+    }
+    if (launches.empty())
         return;
-    const std::string program = FindInPath(argv[0]);
-    if (program.empty())
-        return;
-    // The pointer array is built before fork, so the grandchild needs no allocation between fork
-    // and exec.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
 
     const pid_t child = fork();
     if (child < 0)
@@ -167,7 +211,7 @@
         const pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(0); // the grandchild goes to init; on failure nothing starts
-        ExecDetached(program.c_str(), args.data());
+        ExecDetached(launches);
     }
     // The child exits at once; reap it so it leaves no zombie.
     int status = 0;
@@ -176,6 +220,18 @@
     }
 }
 
+} // namespace
+
+// The preferred way alone, without the openers that could stand in for it.
+std::vector<std::string> ShellCommand(const std::string& target, const std::string& parameters) {
+    const std::vector<Way> ways = WaysToOpen(target, parameters);
+    return ways.empty() ? std::vector<std::string>() : ways.front().argv;
+}
+
+void StartDetached(const std::vector<std::string>& argv) {
+    StartFirst({Way{argv, false}});
+}
+
 void InstallShell(Shell* shell) {
     // nullptr restores the built-in desktop shell.
     g_shell = shell ? shell : &g_desktop;
